When a rotating log finds an earlier run's numbered files under its name, it moves to a base of its own, from run-2 up to run-999. If all of those are taken, it silently keeps the original name and mixes its files into the earlier series. Opening should fail instead, with one line saying why, even when overwriting is allowed. The note about the earlier series should also name its lowest-numbered file; today run-1000.csv is named ahead of run-998.csv. Finding a free base should not reread the whole folder listing for each number tried.

The weak point is what AvoidEarlierSeries does when it runs out of numbers. It tries n from 2 to 999, and on the first base that is free it rewrites logs->base and logs->moduleBase, says a note and returns. If no base is free, the loop simply ends. The function returns void, so PlanLogs goes on to return true with logs->base still set to the name the earlier series uses.

What follows depends on which files are left. Suppose a ring in the earlier run has removed its oldest files, so that run-001.csv no longer exists but run-998.csv does. The new writer's first name, run-001.csv, is then free, and it starts writing inside the earlier series. That is exactly what the function exists to prevent, and nobody is told. If run-001.csv does exist, the open probably fails later with a message about that one file, or probably replaces it when overwriting is allowed.

The limit is also closer than 999 suggests. The taken lambda treats a base as used when a file has exactly its name, and run-100.csv is both a member of the run.csv series and the name of candidate 100. One long earlier series that reaches run-999.csv therefore blocks candidates 100 to 999 by itself. Only the bases 2 to 99 remain, and 98 more runs use them up.

PlanLogs already has the right way to report this, since it returns false with one line in error. BuslogWriterOpen turns that into BUSLOG_WRITER_NO_LOG before OpenFirstLog is called. So I make AvoidEarlierSeries return bool and take the error string, and PlanLogs passes a failure on. No log file has been opened at that point.

I considered raising the limit or removing it. That only postpones the problem, and names such as run-4711-001.csv suggest a folder that needs tidying. A clear refusal that asks for another name is more useful, and it leaves the documented naming scheme alone. The limit becomes the constant kLastSeries, because the loop, the table of taken numbers and the error text all need the same value.

The refusal also applies when overwriting is allowed. AvoidEarlierSeries does not look at the overwrite option today: it moves to run-2 with or without it. Falling back to the earlier series only in the exhausted case would be inconsistent, and it would contradict the rule in the log_files.h comment that a writer never continues another's series.

The second fault is in EarlierSeries, which picks the lowest file with name < *lowest, a plain string comparison. That works while all counters have three digits. InSeries accepts three or more, so run-1000.csv belongs to the series too, and as a string it sorts before run-998.csv because '1' is less than '9'. The note then points the user at the newest file instead of the oldest one.

Take a folder with run-998.csv, run-999.csv and run-1000.csv, and a rotating base of run.csv. The present code counts three files and begins its note with run-1000.csv and 2 more. The new code counts the same three and begins with run-998.csv and 2 more. Both choose run-2.csv as the base, because candidates 998 and 999 are taken but 2 is free.

I compare counters as digit strings rather than converting them to integers. A file name can hold any number of digits, so a conversion could overflow on a stray file. LowerCounter skips leading zeros, takes the shorter remainder as the lower number, and compares equal lengths as text. If two counters have the same value, such as 0001 and 001, it falls back to plain string order, so the result does not depend on the order of the listing.

The third point is the cost of the search. For every candidate the lambda walks the folder's names until it finds a match, and a free candidate needs the complete walk. With 10,000 names and 98 candidates to reject, that can approach a million name checks, each building a string to compare. The folder is listed only once, so the repeated work is purely in memory, but it grows with every rerun in the same folder.

The second and third faults come from asking yes-or-no questions of a name, so I take each name apart once instead. SeriesPart returns what stands between the stem with its dash and the extension: 001 for run-001.csv, 2-001 for run-2-001.csv. IsCounter keeps the old rule of at least three digits. OwnSeriesNumber maps 2 and 2-001 to the number 2, and SurveySeries collects the count, the lowest file and a table of taken numbers in a single pass.

The set of taken bases has to stay exactly what it was, or existing folders would suddenly yield different names. Candidates come from std::to_string and have no leading zeros, so OwnSeriesNumber rejects a part such as 002; run-002.csv does not block run-2.csv today and still does not. A dash must be followed by a valid counter, so run-2-01.csv takes nothing, as before. Parts that match no candidate return 0 or 1, which marks an entry the search never reads, because it starts at 2.

The remaining paths keep their results. A folder that ListFolder cannot read still lets the planned name through, now as return true, and so does a folder without files of the base's own series. The lowest free number still wins, even when higher ones are in use. The wording of the note is unchanged apart from which file it names, and the lines that build base and moduleBase from the candidate are kept as they are.

A test should fill a folder with run-001.csv and run-2.csv to run-999.csv, open a rotating writer on run.csv, and expect BUSLOG_WRITER_NO_LOG, an error that mentions run-999.csv, and no new file. Removing run-57.csv from that folder should give run-57-001.csv as the first log. The folder with run-998.csv to run-1000.csv should pin down the file the note names. A folder with run-001.csv, run-002.csv and run-2-001.csv should yield run-3.csv as the base, which checks that a file of a base's series takes its number.

@@ -1,5 +1,6 @@
 // The first log's path: the caller's, or a default name; the series of a
 // rotation that must not continue an earlier writer's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace buslog_files;
+
+// The last number tried for a series of its own: run-2.csv ... run-999.csv.
+constexpr size_t kLastSeries = 999;
 
 // The default name in `folder` (empty: the current directory), from the
 // local time now: buslog-2026-12-09_131743.buslog, or with -2, -3 ... when
@@ -39,18 +43,39 @@
   return name == 0 ? std::string(".") : path.substr(0, name);
 }
 
-// True when `name` is `stem` "-" digits `extension`: a file of the series
-// run-001.csv, run-002.csv ... of the base run.csv.
-bool InSeries(const std::string& name, const std::string& stem, const std::string& extension) {
-  if (name.size() < stem.size() + 2 + extension.size()) return false;
-  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-') return false;
-  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
-  size_t digits = name.size() - extension.size() - stem.size() - 1;
-  if (digits < 3) return false;
-  for (size_t i = stem.size() + 1; i < stem.size() + 1 + digits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+// What stands between `stem` "-" and `extension` in `name`: "001" of
+// run-001.csv, "2-001" of run-2-001.csv; empty for any other name.
+std::string SeriesPart(const std::string& name, const std::string& stem, const std::string& extension) {
+  if (name.size() < stem.size() + 2 + extension.size()) return "";
+  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '-') return "";
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return "";
+  return name.substr(stem.size() + 1, name.size() - extension.size() - stem.size() - 1);
+}
+
+bool OnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// `part` is the counter of a rotated file: three digits or more.
+bool IsCounter(const std::string& part) { return part.size() >= 3 && OnlyDigits(part); }
+
+// The counter `a` is a lower number than `b`, however many digits they have.
+bool LowerCounter(const std::string& a, const std::string& b) {
+  size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  if (a.size() - aStart != b.size() - bStart) return a.size() - aStart < b.size() - bStart;
+  int order = a.compare(aStart, std::string::npos, b, bStart, std::string::npos);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The base a file takes: 2 for the part "2" (run-2.csv) or "2-001"
+// (run-2-001.csv); 0 when it takes none up to kLastSeries.
+size_t OwnSeriesNumber(const std::string& part) {
+  size_t dash = part.find('-');
+  if (dash != std::string::npos && !IsCounter(part.substr(dash + 1))) return 0;
+  std::string digits = part.substr(0, dash);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' || !OnlyDigits(digits)) return 0;
+  size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<size_t>(digit - '0');
+  return number <= kLastSeries ? number : 0;
 }
 
 // The name of the base and its extension (a leading dot stays with the name).
@@ -62,47 +87,58 @@
   *extension = name.substr(dot);
 }
 
-// The lowest file of an earlier series of `stem`, and how many there are.
-size_t EarlierSeries(const std::vector<std::string>& names, const std::string& stem, const std::string& extension,
-                     std::string* lowest) {
-  size_t earlier = 0;
+// What a folder holds of the base run.csv.
+struct SeriesSurvey {
+  size_t earlier = 0;                  // files run-001.csv, run-002.csv ... of an earlier series
+  std::string lowest;                  // the one with the lowest number,
+  std::string lowestCounter;           // and that number's digits
+  bool taken[kLastSeries + 1] = {};    // [n]: run-n.csv or a file of its series is there (from 2)
+};
+
+// Looks once at each of the folder's `names`.
+SeriesSurvey SurveySeries(const std::vector<std::string>& names, const std::string& stem,
+                          const std::string& extension) {
+  SeriesSurvey survey;
   for (const std::string& name : names) {
-    if (!InSeries(name, stem, extension)) continue;
-    ++earlier;
-    if (lowest->empty() || name < *lowest) *lowest = name;
-  }
-  return earlier;
+    std::string part = SeriesPart(name, stem, extension);
+    survey.taken[OwnSeriesNumber(part)] = true;
+    if (!IsCounter(part)) continue;
+    ++survey.earlier;
+    if (survey.lowest.empty() || LowerCounter(part, survey.lowestCounter)) {
+      survey.lowest = name;
+      survey.lowestCounter = part;
+    }
+  }
+  return survey;
 }
 
 // A rotation whose first name is taken by an earlier series starts a
 // series of its own: run.csv -> run-2.csv (run-2-001.csv ...), the first
-// base with no file of its own name or series.
-void AvoidEarlierSeries(LogSet* logs) {
+// base with no file of its own name or series. False with one line in
+// `error` when there is none up to kLastSeries.
+bool AvoidEarlierSeries(LogSet* logs, std::string* error) {
   std::vector<std::string> names;
-  if (!ListFolder(FolderOf(logs->base).c_str(), &names)) return;
-  std::string stem, extension, lowest;
+  if (!ListFolder(FolderOf(logs->base).c_str(), &names)) return true;
+  std::string stem, extension;
   SplitName(logs->base, &stem, &extension);
-  size_t earlier = EarlierSeries(names, stem, extension, &lowest);
-  if (earlier == 0) return;
-  auto taken = [&](const std::string& s) {
-    for (const std::string& name : names) {
-      if (name == s + extension || InSeries(name, s, extension)) return true;
-    }
-    return false;
-  };
-  for (int n = 2; n < 1000; ++n) {
+  SeriesSurvey survey = SurveySeries(names, stem, extension);
+  if (survey.earlier == 0) return true;
+  for (size_t n = 2; n <= kLastSeries; ++n) {
+    if (survey.taken[n]) continue;
     std::string candidate = stem + "-" + std::to_string(n);
-    if (taken(candidate)) continue;
     size_t cut = logs->base.size() - stem.size() - extension.size();
     logs->base = logs->base.substr(0, cut) + candidate + extension;
     size_t moduleCut = logs->moduleBase.size() - stem.size() - extension.size();
     logs->moduleBase = logs->moduleBase.substr(0, moduleCut) + candidate + extension;
-    std::string more = earlier == 1 ? "" : " and " + std::to_string(earlier - 1) + " more";
+    std::string more = survey.earlier == 1 ? "" : " and " + std::to_string(survey.earlier - 1) + " more";
     Say(logs->messages, BUSLOG_MESSAGE_NOTE, "%s%s%s %s an earlier run's series; this run's logs are %s, %s, ...",
-        FolderOf(logs->base).c_str(), lowest.c_str(), more.c_str(), earlier == 1 ? "is" : "are",
+        FolderOf(logs->base).c_str(), survey.lowest.c_str(), more.c_str(), survey.earlier == 1 ? "is" : "are",
         NumberedName(logs->base, 1).c_str(), NumberedName(logs->base, 2).c_str());
-    return;
-  }
+    return true;
+  }
+  *error = "cannot start a new series of logs for " + logs->base + ": earlier files take every name up to " + stem +
+           "-" + std::to_string(kLastSeries) + extension + "; give another file name";
+  return false;
 }
 
 // The path asked for, full, with the path the module reaches it by.
@@ -183,7 +219,7 @@
   } else if (!ChooseOutput(logs, logs->request.output, error)) {
     return false;
   }
-  if (logs->request.rotating) AvoidEarlierSeries(logs);
+  if (logs->request.rotating && !AvoidEarlierSeries(logs, error)) return false;
   return true;
 }
 
